A channel whose `uLevel` is 255 gets `general_level_idc` 0 in its VPS and SPS, and 0 is no H.265 level. A decoder that picks its resources by level, or refuses streams beyond its own, learns nothing from it.

For such a channel, write the lowest level whose limits cover the coded picture size, the picture rate and, under rate control, the bit rate of the channel's tier. A channel without a picture size, or one beyond every level, should still get 0. Explicitly set levels must be written as they are today.

`AL_HEVC_InitProfileTierLevel` handles the level in one expression. If `pChParam->uLevel` equals `kLevelUnknown`, which is 255, it writes 0; otherwise it writes three times `uLevel`. The zero avoids multiplying 255, but it is not a level that H.265 defines. Both the VPS and the SPS get their level from this function, so the stream contains no usable level anywhere.

The channel parameters already hold what is needed to choose one. They have the encoded width and height, the smallest coding block, the frame rate with its clock ratio, the bit rates and the tier. H.265 defines a level mainly by the largest luma picture, the highest luma sample rate and the highest bit rate, so I can look the level up instead of giving up.

Take 1920x1080 with `uFrameRate` 30, `uClkRatio` 1000, an 8-sample minimum coding block, main tier and CBR at 8 Mbit/s. Today `uLevel` 255 gives `general_level_idc` 0. With the lookup, the picture has 2,073,600 luma samples, which is too many for level 3.1 with its 983,040 but fits level 4 with its 2,228,224. The sample rate is 62,208,000 per second against a limit of 66,846,720, and 8 Mbit/s is below 12 Mbit/s. The result is level 4, written as 120.

At 60 pictures a second the same channel needs 124,416,000 samples a second. That exceeds level 4 but stays within the 133,693,440 of level 4.1, so the field becomes 123. A channel that sets `uLevel` to 51 gets 153 before and after, because the lookup runs for the value 255 alone.

I put the limits in a constant table, `kLevelLimits`, ordered from level 1 to level 6.2. Each of its limits stays equal or grows from one row to the next, so the first row that fits is the lowest level. The table stores the level as ten times its number, the same unit as `uLevel`. The multiplication by three therefore remains in one place, and a derived level follows the same path as a configured one.

A simpler alternative is to write a high fixed level such as 6.2 whenever the level is unknown. It would be a legal value, but small decoders would refuse streams that they can easily play, which is hardly better than 0. Deriving the value in each caller is no better: the VPS and SPS generators share this function, so handling it here is what guarantees that they carry the same level.

The picture size has to be the coded one, since the limits apply to the padded picture and not to the cropped window. `AL_HEVC_SetSpsSize` already rounds both dimensions up to the minimum coding block, at least 8. I move that rounding into `coded_size`, which takes the base-2 logarithm of the block size, and call it from both places. The SPS field holds that logarithm minus 3, so `AL_HEVC_SetSpsSize` adds the 3 back and gets the same sizes as before, for example 1088 rows for a height of 1080 with blocks of 16.

Area alone is not sufficient. H.265 also limits each side to the square root of eight times the largest picture. A 4096x128 picture has 524,288 samples and would pass level 3 by area, yet 4096 squared is 16,777,216, while eight times the level 3 limit is 4,423,680. Level 4 is the first that allows a side of that length. I compare the squares, so no square root or floating point is needed.

The picture rate is `uFrameRate` times 1000 divided by `uClkRatio`. Dividing first would truncate a rate such as 29.97, and a zero ratio would be a division by zero. I multiply the limit by `uClkRatio` instead and compare in 64 bits. The area check comes first and bounds the picture at 35,651,584 samples, so the products cannot overflow. A zero ratio with a non-zero frame rate fits no row and leaves the level at 0.

For the bit rate I take the larger of `uTargetBitRate` and `uMaxBitRate`. A VBR channel may reach its maximum, and a level that is slightly too high does less harm than one that is too low. Constant QP, mode 0, regulates no rate, so the two fields say nothing about the stream and I ignore them there. The other modes are all treated as rate-controlled.

The tier selects which bit rate column applies. H.265 defines no high-tier rate below level 4, so those rows hold 0 in that column and a high-tier channel skips them. A small high-tier picture therefore gets level 4 at least, which is the lowest level that has a high tier. The columns count units of 1000 bits, the factor of the Main and Main 10 profiles. The range extension profiles use other factors: the larger ones for 4:2:2 can only make my choice cautious, while 8-bit monochrome has a smaller one, so a monochrome stream close to its limit could deserve the next level up.

I leave the size of the decoded picture buffer out of the decision. Every H.265 level allows at least 6 pictures even at its largest picture size, and `AL_HEVC_InitProfileTierLevel` does not receive the reference count that its callers work with. The GOPs here probably stay within 6 pictures, though that should be confirmed for the deepest pyramid. The size update at run time also calls `AL_HEVC_SetSpsSize`, which does not touch the level. A switch to a picture larger than the channel's would keep the old level, so it is worth checking that such a switch is refused.

Two cases keep the present 0. Without a width or a height there is nothing to measure, and an empty picture would otherwise pass as level 1, so the lookup returns 0 at once. A channel that exceeds level 6.2 also gets 0, because naming any level there would be a false promise to the decoder.

Tests should pin both 1920x1080 examples, 120 at 30 pictures a second and 123 at 60, and check that the VPS and SPS agree. Raising the 30-picture channel to 16 Mbit/s should also give 123, while constant QP with the same fields should stay at 120. The 4096x128 picture covers the side limit, and a small picture with `uTier` set covers the start at level 4. Further cases are a zero size, a channel beyond level 6.2 and an explicit 51 that still gives 153. Any check that expects 0 for a normal channel with level 255 would be asserting the behaviour this change replaces.

@@ -4,6 +4,7 @@
  * 0, and later steps rely on that. The VPS and SPS take their sub-layer count from the same
  * function and their picture buffering from the same formula, so the two always agree. A non-zero
  * layer id selects the multilayer form, in which the SPS leaves size, format and buffering out.
+ * A channel that leaves its level unknown gets the lowest level whose limits it keeps.
  */
 #include "src/vov/video/alcodec/lib_encode/hevc_enc_utils.h"
 
@@ -22,7 +23,7 @@
 using alcodec::param_words::kGopPyramidal;
 constexpr uint32_t kGopLowDelayBit = 1u << 0;
 constexpr uint8_t kProfileRext = 4;
-// A channel level of 255 is written as level 0 instead of being multiplied.
+// A channel level of 255 is not written as such: the level is derived from kLevelLimits.
 constexpr uint8_t kLevelUnknown = 255;
 constexpr uint32_t kHevcChroma420 = 1;
 constexpr uint32_t kHevcChroma422 = 2;
@@ -42,8 +43,39 @@
 using alcodec::param_words::kPpsDeblockingOverride;
 // Bits 14 to 19 of uSpsParam; any of them set turns long-term references on.
 constexpr uint32_t kSpsLongTermBits = 0xFC000;
+constexpr uint32_t kRcConstQp = 0;
 constexpr uint32_t kRcLowLatency = 3;
 constexpr uint8_t kFlatScale = alcodec::kHevcDefault4x4;
+
+// What H.265 allows a stream of one level.
+struct TLevelLimits {
+	// Ten times the level number, as in the channel parameters.
+	uint8_t uLevel;
+	// Luma samples per picture and per second.
+	uint32_t uMaxLumaPs;
+	uint32_t uMaxLumaSr;
+	// Units of 1000 bits per second, the factor of the Main and Main 10 profiles. 0: the level has
+	// no high tier.
+	uint32_t uMaxMainRate;
+	uint32_t uMaxHighRate;
+};
+
+// In rising order: no limit is lower than in the row before it, the missing high tiers included.
+constexpr TLevelLimits kLevelLimits[] = {
+        {10, 36864, 552960, 128, 0},
+        {20, 122880, 3686400, 1500, 0},
+        {21, 245760, 7372800, 3000, 0},
+        {30, 552960, 16588800, 6000, 0},
+        {31, 983040, 33177600, 10000, 0},
+        {40, 2228224, 66846720, 12000, 30000},
+        {41, 2228224, 133693440, 20000, 50000},
+        {50, 8912896, 267386880, 25000, 100000},
+        {51, 8912896, 534773760, 40000, 160000},
+        {52, 8912896, 1069547520, 60000, 240000},
+        {60, 35651584, 1069547520, 60000, 240000},
+        {61, 35651584, 2139095040, 120000, 480000},
+        {62, 35651584, 4278190080, 240000, 800000},
+};
 
 // Pictures the decoder must hold for sub-layer I of N: the deepest sub-layer needs every
 // reference. Fewer references than sub-layers leave the lower ones at 0.
@@ -149,6 +181,50 @@
 	       (pChParam->bEnableWatermark && pChParam->pWatermark);
 }
 
+// Rounds a picture dimension up to a multiple of the smallest coding block, at least 8 samples.
+uint32_t coded_size(uint32_t uSize, uint32_t uLog2MinCuSize)
+{
+	uint32_t uAlign = std::max(8u, 1u << uLog2MinCuSize);
+	return (uSize + uAlign - 1) / uAlign * uAlign;
+}
+
+// Tells whether a channel with this coded size keeps all the limits of one level.
+bool fits_level(const TLevelLimits &limits, const TEncChanParam *pChParam, uint32_t uCodedWidth,
+                uint32_t uCodedHeight)
+{
+	const TRCParam &rc = pChParam->tRCParam;
+	uint64_t uLumaPs = uint64_t(uCodedWidth) * uCodedHeight;
+	// Neither side may exceed the square root of 8 times the largest picture.
+	uint64_t uLongSide = std::max(uCodedWidth, uCodedHeight);
+	if (uLumaPs > limits.uMaxLumaPs ||
+	    uLongSide * uLongSide > uint64_t(limits.uMaxLumaPs) * 8)
+		return false;
+	// The picture rate is uFrameRate * 1000 / uClkRatio; multiplying the limit by the ratio
+	// instead keeps rates such as 29.97 exact.
+	if (uLumaPs * rc.uFrameRate * 1000 > uint64_t(limits.uMaxLumaSr) * rc.uClkRatio)
+		return false;
+	uint32_t uMaxRate = pChParam->uTier ? limits.uMaxHighRate : limits.uMaxMainRate;
+	if (uMaxRate == 0)
+		return false;
+	// With a constant QP nothing holds the stream to the configured bit rates.
+	return rc.eRCMode == kRcConstQp ||
+	       std::max(rc.uTargetBitRate, rc.uMaxBitRate) <= uint64_t(uMaxRate) * 1000;
+}
+
+// The lowest level the channel fits, as ten times its number; 0 if it has no picture size or
+// exceeds every level.
+uint8_t derive_level(const TEncChanParam *pChParam)
+{
+	if (pChParam->uEncWidth == 0 || pChParam->uEncHeight == 0)
+		return 0;
+	uint32_t uCodedWidth = coded_size(pChParam->uEncWidth, pChParam->uMinCuSize);
+	uint32_t uCodedHeight = coded_size(pChParam->uEncHeight, pChParam->uMinCuSize);
+	for (const TLevelLimits &limits : kLevelLimits)
+		if (fits_level(limits, pChParam, uCodedWidth, uCodedHeight))
+			return limits.uLevel;
+	return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -192,9 +268,10 @@
 		pPTL->general_lower_bit_rate_constraint_flag = bit(15);
 	}
 	// H.265 codes a level as 30 times its number, while uLevel holds 10 times it: level 5.1 is 51
-	// here and is written as 153.
-	pPTL->general_level_idc =
-	        pChParam->uLevel == kLevelUnknown ? 0 : uint8_t(3 * pChParam->uLevel);
+	// here and is written as 153. A derived level has the same unit.
+	uint8_t uLevel =
+	        pChParam->uLevel == kLevelUnknown ? derive_level(pChParam) : pChParam->uLevel;
+	pPTL->general_level_idc = uint8_t(3 * uLevel);
 }
 
 void AL_HEVC_GenerateVPS(THevcVps *pVPS, const TEncChanParam *pChParam, int iNumRef)
@@ -230,9 +307,9 @@
 	}
 	// The coded size must be a multiple of the smallest coding block. With blocks of 16, a height
 	// of 1080 becomes 1088, and the window hides the 8 extra rows.
-	uint32_t uAlign = std::max(8u, 1u << (pSPS->log2_min_luma_coding_block_size_minus3 + 3));
-	uint32_t uCodedWidth = (uWidth + uAlign - 1) / uAlign * uAlign;
-	uint32_t uCodedHeight = (uHeight + uAlign - 1) / uAlign * uAlign;
+	uint32_t uLog2MinCuSize = pSPS->log2_min_luma_coding_block_size_minus3 + 3u;
+	uint32_t uCodedWidth = coded_size(uWidth, uLog2MinCuSize);
+	uint32_t uCodedHeight = coded_size(uHeight, uLog2MinCuSize);
 	// Window offsets count chroma samples, not luma ones: in 4:2:0 the 8 extra rows above give a
 	// bottom offset of 4. 4:2:2 halves only the width.
 	uint32_t uSubWidthC =
